KT30EventCheckFragmentMaker makes the same recipe list in every event, so a job of several events carries its handcrafted fault in all of them. A test cannot show that a check flags the one bad event and leaves its neighbours alone, nor that a fragment goes missing partway through a job.

Let a fragment table name the event numbers it is made in (`events`) or left out of (`skip_events`), with `skip_events` winning if both name an event. Tables with neither key should behave as today, the default fragment ID must not depend on what is left out, and each collection should still be put in every event.

The loop in `produce` walks over `c.fragments` and pushes the result of `make` for each index `i`, with no condition. The event number reaches `make` only as an argument, and the documented offsets are relative to it. A recipe can therefore shift its sequence ID against the event number, but it shifts it by the same amount in every event. The number of fragments in a collection is constant for the whole job as well.

That limits what a test of several events can prove. If the fault is in every event, a check that reports the right event and a check that stays in a failed state after the first fault can give the same outcome. A fragment that is there in event 1 and gone in event 2 is also impossible to describe, although a vanishing board is just the kind of fault this module is meant to handcraft.

I want the choice of events to belong to the fragment table, because that is where the rest of the recipe is written. A list for a whole collection would be too coarse, since the interesting case is one bad fragment among sound ones. A single `events` list would be enough in principle, but the sound partner of a fault in event 2 would then have to list every other event of the job. With `skip_events` beside it, the pair stays short and does not depend on the length of the job. Another design would be a table of overridden values per event. It would need rules for merging two tables, and it would still need a separate way to say that the fragment is absent.

Take the list `{ skip_events: [2] }` followed by `{ events: [2] fragment_id: 0 sequence_offset: 1 }`. Today both new keys are ignored, so event 1 gets two fragments with sequence IDs 1 and 2, and event 2 gets two with sequence IDs 2 and 3. Once the keys count, event 1 gets only the first fragment, with sequence ID 1, and event 2 gets only the second, with sequence ID 3. Both have fragment ID 0, so to a consumer it looks like one board that goes wrong in event 2.

The default fragment ID needs care. It comes from the position, and I keep passing the loop index `i` to `make`, not the number of fragments pushed so far. In a list of three plain tables where the middle one has `skip_events: [2]`, event 2 then holds IDs 0 and 2. Counting the pushed fragments would renumber the last one to 1, and the gap that the test wants to show would disappear. The header comment has to say that the position is the one in the `fragments` list.

An absent `events` key and an empty list must not mean the same thing. `get_if_present` tells them apart: without the key there is no restriction, while `events: []` names no event and so the fragment is never made. When an event number is in both lists, the fragment is left out. I read both lists before deciding, so a value that does not convert, such as a negative event number, throws in the first event, whatever the other list says.

The `e.put` call stays outside the condition. A collection whose fragments are all left out is put as an empty vector, so consumers still find the product under its instance name. An absent product would be a different fault, and I leave it out of this. One consequence is that the settings of a fragment are examined by `make` only in events that want it, so a mistake in them probably surfaces later in the job than it does now.

A test should run at least three events with the pair above and pin down the fragment count, fragment ID and sequence ID in each. It should also cover the gap in the default IDs, `events: []`, an event named in both lists, and a collection that becomes empty in one event. Recipes with neither key pass the condition in every event, so configurations that do not use these names keep their results.

@@ -15,8 +15,13 @@
 //
 // Each fragment table may hold (all optional):
 //   record           "digitizer" (default) or "trigger"
-//   fragment_id      default: the fragment's position in its collection
+//   fragment_id      default: the fragment's position in the "fragments" list,
+//                    which also counts fragments that the event leaves out
 //   sequence_offset  added to the event number for the sequence ID (default 0)
+//   events           numbers of the events the fragment is made in (default:
+//                    every event; an empty list: no event)
+//   skip_events      numbers of the events the fragment is left out of, even
+//                    when "events" names them too (default: none)
 // digitizer records:
 //   samples          the 16-bit sample values (default: adc_values zeros)
 //   adc_values       number of zero samples when "samples" is absent (default 0)
@@ -27,6 +32,14 @@
 // both:
 //   payload_words    payload length in 64-bit words, truncating or zero-
 //                    padding the record (default: what the record needs)
+//
+// A fault in event 2 alone, with a sound fragment in its place otherwise:
+//
+//   fragments: [ { skip_events: [2] },
+//                { events: [2] fragment_id: 0 sequence_offset: 1 } ]
+//
+// Every collection is put in every event; it is empty when the event leaves
+// out all of its fragments.
 
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
@@ -34,6 +47,7 @@
 #include "artdaq-core/Data/Fragment.hh"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +78,21 @@
 namespace {
 
 constexpr std::size_t word_bytes = sizeof(artdaq::RawDataType);
+
+bool contains(std::vector<std::uint64_t> const& events, std::uint64_t event)
+{
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Whether the recipe's fragment is made in this event. Both lists are read
+// first, so that a bad value in either is reported in any event.
+bool wantedIn(fhicl::ParameterSet const& recipe, std::uint64_t event)
+{
+  std::vector<std::uint64_t> chosen;
+  bool const limited = recipe.get_if_present("events", chosen);
+  auto const skipped = recipe.get<std::vector<std::uint64_t>>("skip_events", {});
+  return (!limited || contains(chosen, event)) && !contains(skipped, event);
+}
 
 // The 32-bit words of the record, before they are cut to the payload.
 std::vector<std::uint32_t> digitizerRecord(fhicl::ParameterSet const& recipe, std::uint64_t event)
@@ -109,7 +138,10 @@
   for (Collection const& c : collections_) {
     auto frags = std::make_unique<std::vector<artdaq::Fragment>>();
     for (std::size_t i = 0; i != c.fragments.size(); ++i) {
-      frags->push_back(make(c.fragments[i], i, e.event()));
+      // The position stays that of the list, so a gap does not renumber others.
+      if (wantedIn(c.fragments[i], e.event())) {
+        frags->push_back(make(c.fragments[i], i, e.event()));
+      }
     }
     e.put(std::move(frags), c.instance);
   }
